Encoded BMP runs are expanded one pixel at a time, repeating the index choice and edge tests for each pixel, even past the right edge. Clip each encoded run once and draw it as a whole, so large flat areas expand cheaply with identical results.

An encoded run is a pair of bytes that covers up to 255 pixels. Today the loop in the `count > 0` branch calls `canvas.Put` once per pixel. Each call tests `x_` against `width_` and `y_` against `height_`, computes the position again and tests `x_` a second time. For four-bit data the loop also picks a nibble every time. Once `x_` reaches `width_`, the remaining calls draw nothing, but the loop still makes them.

A run needs very little information: how many of its pixels fit in the row, and the two indices that alternate. I therefore want the canvas to have an operation for a whole run, because the canvas already owns the position and the clipping rule. Breaking out of the existing loop at the right edge would only help clipped runs, and ordinary long runs would still pay for every pixel. RLE8 can use the same operation by passing `value` as both indices, in which case the second pass over the odd pixels is skipped. `Put` stays as it is, since it still suits pixels that each bring their own index.

Take an RLE4 run with `count` 5 and `value` 0x12, starting at `x_` 2 in a valid row of width 4. The present loop writes 1 and 2, drops three pixels and leaves `x_` at 4. The new code clips the run to 2 pixels, writes the same 1 and 2, and also leaves `x_` at 4. For an RLE8 run with `count` 255 and `value` 7 at the start of a row 300 wide, 255 calls to `Put` become one fill, and `x_` ends at 255 either way.

The clipped length must not be negative, which requires `x_` to be at most `width_`. `Put` guarantees that for its own steps, and delta moves probably saturate in the same way, which I have to check. When `y_` is already at `height_`, nothing may be written, but `x_` must still advance as it does in `Put`. Tests should pin down odd and even RLE4 counts, a run that crosses the right edge, and a second run that starts at that edge. The BMP decoder passes `bmp.bits` and the dimensions to `ExpandBmpRle`, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "skin/bmp_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tikolvo {
@@ -16,6 +17,19 @@
   void Put(std::uint8_t index) {
     if (x_ < width_ && y_ < height_) indices_[static_cast<std::size_t>(y_) * width_ + x_] = index;
     if (x_ < width_) ++x_;
+  }
+  // Draws `count` pixels that alternate between two indices, starting with
+  // `even`. Same result as one Put per pixel, but clipped only once.
+  void PutRun(int count, std::uint8_t even, std::uint8_t odd) {
+    const int visible = std::min(count, width_ - x_);
+    if (y_ < height_) {
+      const auto first = indices_.begin() + static_cast<std::ptrdiff_t>(y_) * width_ + x_;
+      std::fill_n(first, visible, even);
+      if (odd != even) {
+        for (int i = 1; i < visible; i += 2) first[i] = odd;
+      }
+    }
+    x_ += visible;
   }
   void EndOfLine() {
     x_ = 0;
@@ -51,7 +65,11 @@
     const std::uint8_t value = byte_at(pos + 1);
     pos += 2;
     if (count > 0) {  // encoded run
-      for (int i = 0; i < count; ++i) canvas.Put(four_bit ? Nibble(value, i) : value);
+      if (four_bit) {
+        canvas.PutRun(count, Nibble(value, 0), Nibble(value, 1));
+      } else {
+        canvas.PutRun(count, value, value);
+      }
       continue;
     }
     if (value == 0) {
